When a file named for a recording or a morgue file is refused, the message hardly says what stands in the way. A folder, a link and a named pipe all get the same "is no regular file", and a swapped recording and morgue file look like any foreign file. A file that cannot be read is even declared to be no recording, which nobody knows. The refusal should say what was found: the type of a non-regular file, an empty file, our other kind of output, or a file that cannot be read. Which names are refused must stay the same.

`refusal_to_write` has two messages for a name that already exists outside `bifs/`. If the type is not `fs::file_type::regular`, the text is "is no regular file; a recording is written only as a file of its own". If the first bytes are not those of the wanted kind, the text is "exists and is no recording of this game; it is left as it is". In both cases the function knows more than it says, because it holds `status.type()` in the first case and the head of the file in the second.

The refusal is the player's answer to a path given on a command line, so it should help to correct that path. Someone who names the folder `saves` has most likely forgotten the file name, while someone who names a link has to decide about its target. These are different mistakes, and one sentence covers them both. The same holds for content: the recording and the morgue file can both be named as options, so swapping the two paths is an easy slip, and the present text does not point to it.

The unreadable file is the one case where the message is wrong and not merely thin. `head_of` opens the stream, reads, and resizes the head to `gcount()` without looking at the state of the stream. A file without read permission therefore gives an empty head, exactly as an empty file does, and `is_ours` rejects it. The user is told that the file is no recording, although it may well be one that another account wrote.

To separate these two cases, `head_of` has to report failure. I let it return `std::optional<std::string>`, with none when the stream does not open or when `bad()` holds after the read. The check must be `bad()` and not `fail()`, because reading a file shorter than the 512 bytes of `kHeadBytes` sets `failbit` together with `eofbit`, and that is an ordinary short file. After this, an empty head that is present really means that the file gave no bytes.

For the type I add a small function from `fs::file_type` to words: a folder, a symbolic link, a named pipe, a socket, or a device for both block and character devices. The default branch covers `unknown` and whatever types an implementation adds of its own, and calls them a file of an unknown type. A link is named as a link and not as its target, since the status comes from `symlink_status`. That is also the right thing to say, because the link itself is the reason for the refusal.

For the content, `is_ours` can be asked a second time with the other `OutputKind`, so no second description of the formats is needed. I considered quoting the start of a foreign file in the message, but such bytes may be binary and would say little to a player. If the head is neither empty nor of the other kind, nothing is added and the sentence remains as it is today. The words "recording" and "morgue file" are now needed in two places, so they move into one function that also fills `what`.

With the wanted kind `Recording` and `saves` being a folder, today's text is "saves is no regular file; a recording is written only as a file of its own". It becomes "saves is no regular file but a folder; a recording is written only as a file of its own". If `run.txt` holds a morgue file of ours, "run.txt exists and is no recording of this game; it is left as it is" becomes "run.txt exists and is no recording of this game but a morgue file; it is left as it is". An unreadable `old.keys` gets a sentence of its own: "old.keys exists and cannot be read, so it is not known to be a recording of this game; it is left as it is".

I put the finding in the middle of the existing sentences so that their opening words survive. Any check elsewhere that looks for "is no regular file" or "is no recording of this game" still finds it, except for the unreadable file, where that claim is what has to go. Whether something compares a whole message for equality still has to be checked.

The decision itself does not move. An unreadable file was refused through its empty head and is now refused directly, and an empty file is still refused, only with a reason. The signature stays, and the callers only test whether a refusal came back and probably show its text. The `bifs/` check still comes first with its own text, and a free name still gives none.

Tests should pin down the text for a folder, for a symbolic link to a valid recording, for an empty file, and for each kind of output named as the other. A foreign text file should keep today's sentence exactly, and a valid recording shorter than 512 bytes should still be accepted, which guards the choice of `bad()`. The unreadable case depends on permissions, which an administrator account usually bypasses, so a test of it should be skipped there.

@@ -3,7 +3,8 @@
  * command line may be. open_output either replaces the named file or makes the first free name in
  * a folder, both through base/safe_file.hpp. refusal_to_write checks a named path against the data
  * folder's bifs/, then against its own type, read without following a link, then against its first
- * bytes. same_output compares two names after resolving both the same way.
+ * bytes; where these tell what stands there instead, the refusal names it. same_output compares
+ * two names after resolving both the same way.
  */
 #include "files/output_files.hpp"
 
@@ -20,6 +21,23 @@
 // Enough of a file's start to know what it is.
 constexpr size_t kHeadBytes = 512;
 
+std::string kind_name(OutputKind kind) {
+    return kind == OutputKind::Recording ? "recording" : "morgue file";
+}
+
+// What stands under a name that is no regular file, in the words of a refusal.
+std::string type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "a file of an unknown type";
+    }
+}
+
 fs::path resolved(const std::string& path) {
     std::error_code error;
     // weakly_canonical resolves links in the parts that exist and keeps the rest; on an error the
@@ -35,12 +53,14 @@
            folder.end();
 }
 
-std::string head_of(const std::string& path) {
+// None when the file cannot be read, so an empty head is that of an empty file.
+std::optional<std::string> head_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // At most kHeadBytes are kept; a file that cannot be read gives an empty head, which is_ours
-    // rejects.
+    // A file shorter than kHeadBytes sets failbit too; only badbit means that reading failed.
+    if (in.bad()) return std::nullopt;
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
 }
@@ -57,6 +77,16 @@
     return second.starts_with("# ") && second.find(", data ") != std::string::npos;
 }
 
+// What a regular file that is no output of `kind` is instead, to follow "is no ... of this game";
+// empty when its head does not tell.
+std::string found_instead(const std::string& head, OutputKind kind) {
+    if (head.empty()) return " but an empty file";
+    const OutputKind other =
+        kind == OutputKind::Recording ? OutputKind::Morgue : OutputKind::Recording;
+    if (is_ours(head, other)) return " but a " + kind_name(other);
+    return "";
+}
+
 }  // namespace
 
 std::string output_extension(OutputKind kind) {
@@ -70,7 +100,7 @@
 
 std::optional<std::string> refusal_to_write(const std::string& path, OutputKind kind,
                                             const std::string& data_folder) {
-    const std::string what = kind == OutputKind::Recording ? "recording" : "morgue file";
+    const std::string what = kind_name(kind);
     // bifs/ is checked before the name's existence, so a new name there is refused too.
     if (lies_within(resolved(path), resolved(data_folder) / "bifs"))
         return path + " lies among the game's data files";
@@ -79,9 +109,15 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || status.type() == fs::file_type::not_found) return std::nullopt;
     if (status.type() != fs::file_type::regular)
-        return path + " is no regular file; a " + what + " is written only as a file of its own";
-    if (!is_ours(head_of(path), kind))
-        return path + " exists and is no " + what + " of this game; it is left as it is";
+        return path + " is no regular file but " + type_name(status.type()) + "; a " + what +
+               " is written only as a file of its own";
+    const std::optional<std::string> head = head_of(path);
+    if (!head)
+        return path + " exists and cannot be read, so it is not known to be a " + what +
+               " of this game; it is left as it is";
+    if (!is_ours(*head, kind))
+        return path + " exists and is no " + what + " of this game" + found_instead(*head, kind) +
+               "; it is left as it is";
     return std::nullopt;
 }
 
